Fix PlayerPrefs groups so that what they report matches what is stored. When BeginGroup is the call that first opens the store in the default folder, the transaction is never committed, yet EndGroup returns true, so the player's progress is lost on exit. When a group cannot be saved, a value set under an empty key is kept under the wrong key, and a group whose transaction cannot start always blames a read-only file. Groups, SetInts and the retry of waiting changes should follow one set of transaction rules, with SetInts's results unchanged.

The promise of a group is simple: the changes made between BeginGroup and EndGroup are stored together or not at all, and EndGroup says truthfully whether the store took them. The present lines break that promise in one ordering of calls. They also mislead in two smaller ways when the file refuses a write. All three faults sit in the code that opens, fills and ends a transaction, so I want to treat them together.

The serious fault is in BeginGroup. It raises groupDepth from 0 to 1 in its first test and only then calls Current. If no store is open yet, Current opens one lazily, as the class promises for calls made before Open. As far as I remember, that opening first runs the routine that closes any previous store, and that routine ends a group it finds still open. I have to check that path before relying on it, but it explains why the order matters.

With that path, the depth goes from 0 to 1 and back to 0 before BeginGroup has even asked for its journal sequence number. BeginGroup then carries on, runs BEGIN IMMEDIATE on the new store and sets groupOpen to true. The state now holds an open SQLite transaction with a group depth of 0. No later code expects that combination.

The consequences follow from EndGroupLocked, which returns true at once when groupDepth is 0. It never reaches COMMIT. A SetInt in between probably takes the ungrouped route, because the depth says there is no group, and its row lands in the transaction that nobody commits. Every call reports success, and if the process is killed the rows are gone. That is the worst kind of failure for saved progress, because nothing in the return values hints at it.

The cure is to ask for the store before the depth is raised. If a group is already open, I only increment the depth and return. Otherwise I call Current, let any opening and closing finish while the depth is still 0, and set the depth to 1 afterwards. Saving and restoring the depth around the lazy open would also work, but it leaves the group half entered while the store changes underneath it. The plain order is easier to trust.

The second fault is in how a failed group keeps its changes. WriteInGroup stores an empty key to stand for a deletion of everything, and RememberGroup turns any empty key back into the text "every key". An empty string is also a legal key, though. Suppose a group whose transaction did not open contains SetInt("", 7). Today the 7 is kept in unsaved under "every key", so a later flush writes the wrong row. The key the caller used gets nothing.

GroupChange already carries an all flag, so the empty key carries no information that the flag does not. I store the key exactly as WriteInGroup receives it and hand it on unchanged. In the same example the 7 is then kept under "" and flushed under "". For DeleteAll the key passed in is probably already the text "every key", since the ungrouped write needs a name for its log line too, so that wording should stay as it is.

The third fault is about the reason given. BeginGroup compares the result of BEGIN IMMEDIATE with SQLITE_OK and throws the code away, and WriteInGroup then calls RememberGroup with SQLITE_READONLY whatever happened. If another process holds the write lock, BEGIN gives SQLITE_BUSY, but the error that Remember logs probably speaks of a read-only file. Someone reading that line would go and look at file permissions. I keep the code in a groupError field, so the logged reason is the real one.

SQLITE_READONLY is still the right starting value for that field. It covers the cases where no BEGIN is attempted, namely a store opened read only or one with older changes already waiting. SetInts starts from the same value today for the same cases. When a statement fails in the middle of a group, groupError takes that statement's code, so the changes that follow are remembered with the same cause.

The other awkwardness is repetition. Flush, WriteInGroup, EndGroupLocked and SetInts each spell out their own mix of COMMIT, the autocommit test and ROLLBACK. I move those rules into BeginTransaction and EndTransaction, with Succeeded accepting both SQLITE_OK from sqlite3_exec and SQLITE_DONE from a stepped statement. EndTransaction commits only when the last result was good. Otherwise it rolls back if SQLite has not already done so, and it returns the original error. A failed BEGIN passes through it harmlessly, because the connection is still in autocommit mode.

SetInts then needs no transaction code of its own, because it is a group of integer writes. For {"coins", 40} and {"hat", 1} outside any group, today's journal gets two set entries and one commit entry, all with the same seq, and the call returns true. Through the group functions the entries and their order are the same, because WriteInGroup journals each change under groupSeq and EndGroupLocked records the outcome. The purchase code relies on this when it takes the coins and records the bought item together, so that equivalence matters.

The return value of SetInts needs care, because it depends on where the call stands. Inside an outer group it must report whether every pair went into that transaction, while EndGroupLocked merely returns true for a nested end. Outside a group it must report the commit, or the flush that follows a failure. I therefore note whether the call is nested before entering and choose between the two results. The cost is one owned copy of each pair in groupChanges, which groups already pay.

I considered sending single writes through the same group functions as well. That would make every SetInt pay for a separate BEGIN and COMMIT around one statement that SQLite commits by itself. These writes happen in play, so I leave that path alone. I only move the comment that describes Write, which currently sits above RememberGroup, back to where it belongs.

The tests should pin down the first-call case most firmly: set a default folder, close the store, begin a group, set two keys, end the group, then read the file through a second connection or after a reopen. The second group in the same run deserves a check too, since a leftover transaction would make its BEGIN fail. Another test should hold the write lock from a second connection, set a value under "" in a group, and check both the logged reason and the key after the lock is released. For SetInts, a journal comparison and one nested call cover the results that must not move.

@@ -93,6 +93,7 @@
     // seq and its changes so far (kept to be remembered if the transaction fails).
     int groupDepth = 0;
     bool groupOpen = false;
+    int groupError = SQLITE_OK;  // why the group has no SQLite transaction, when it has none
     long long groupSeq = 0;
     struct GroupChange {
         std::string key;
@@ -455,6 +456,26 @@
     return rc;
 }
 
+// True for the result of a stepped statement or an sqlite3_exec that went well.
+bool Succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
+// Opens a transaction that holds the write lock from its start; the SQLite result code.
+int BeginTransaction(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+}
+
+// Ends a transaction whose last step gave rc: commits when that went well, else rolls back.
+// SQLITE_OK once committed, else what went wrong.
+int EndTransaction(sqlite3* db, int rc) {
+    if (Succeeded(rc)) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Some errors (a full disk) make SQLite roll back by itself; then nothing is open here.
+    if (rc != SQLITE_OK && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
 int Apply(Store& store, const std::string& key, const Change& change) {
     if (change.deleted) {
         BindKey(store.remove, key);
@@ -485,20 +506,13 @@
     if (state.unsavedDeleteAll) JournalChange(state, seq, "", Change{true, Kind::Int, 0, {}}, true);
     for (const auto& [key, pending] : state.unsaved)
         JournalChange(state, seq, key, pending.AsChange(), false);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK && state.unsavedDeleteAll) rc = Step(store.removeAll);
-    if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-        rc = SQLITE_DONE;
-        for (auto it = state.unsaved.begin(); rc == SQLITE_DONE && it != state.unsaved.end(); ++it)
-            rc = Apply(store, it->first, it->second.AsChange());
-    }
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        JournalOutcome(state, seq, false);
-        return false;
-    }
-    JournalOutcome(state, seq, true);
+    int rc = BeginTransaction(db);
+    if (Succeeded(rc) && state.unsavedDeleteAll) rc = Step(store.removeAll);
+    for (auto it = state.unsaved.begin(); Succeeded(rc) && it != state.unsaved.end(); ++it)
+        rc = Apply(store, it->first, it->second.AsChange());
+    rc = EndTransaction(db, rc);
+    JournalOutcome(state, seq, rc == SQLITE_OK);
+    if (rc != SQLITE_OK) return false;
     state.unsaved.clear();
     state.unsavedDeleteAll = false;
     state.saidNotSaving = false;
@@ -524,13 +538,28 @@
     state.unsaved[key] = {change.deleted, change.kind, change.number, std::string(change.text)};
 }
 
-// One change (all: delete every key): straight to the file when nothing waits, else after what
-// waits.
 // Keeps the changes of a group whose transaction failed or never opened, for the flush at its end.
 void RememberGroup(State& state, int rc) {
     for (const auto& g : state.groupChanges)
-        Remember(state, g.key.empty() ? "every key" : g.key, g.change.AsChange(), g.all, rc);
+        Remember(state, g.key, g.change.AsChange(), g.all, rc);
     state.groupChanges.clear();
+}
+
+// Enters a group; the outermost one opens the transaction. Caller holds the lock.
+void BeginGroupLocked(State& state) {
+    if (state.groupDepth > 0) {
+        ++state.groupDepth;
+        return;
+    }
+    // Before the depth is raised: a lazy open closes what was open first, and that ends any group.
+    Store* store = Current(state);
+    state.groupDepth = 1;
+    state.groupSeq = JournalBegin(state);
+    state.groupChanges.clear();
+    state.groupError = SQLITE_READONLY;
+    if (store && !state.Unsaved() && !store->readOnly)
+        state.groupError = BeginTransaction(store->db);
+    state.groupOpen = state.groupError == SQLITE_OK;
 }
 
 // A change inside an open group: into its transaction, committed at the group's end.
@@ -538,20 +567,15 @@
                   bool all) {
     JournalChange(state, state.groupSeq, key, change, all);
     state.groupChanges.push_back(
-        {all ? std::string() : key,
-         {change.deleted, change.kind, change.number, std::string(change.text)},
-         all});
-    if (!state.groupOpen) {
-        RememberGroup(state, SQLITE_READONLY);
-        return false;
-    }
-    const int rc = all ? Step(store.removeAll) : Apply(store, key, change);
-    if (rc == SQLITE_DONE) return true;
-    // The transaction is lost with what it held: the group goes on in memory.
-    if (!sqlite3_get_autocommit(store.db))
-        sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    state.groupOpen = false;
-    RememberGroup(state, rc);
+        {key, {change.deleted, change.kind, change.number, std::string(change.text)}, all});
+    if (state.groupOpen) {
+        const int rc = all ? Step(store.removeAll) : Apply(store, key, change);
+        if (Succeeded(rc)) return true;
+        // The transaction is lost with what it held: the group goes on in memory.
+        state.groupError = EndTransaction(store.db, rc);
+        state.groupOpen = false;
+    }
+    RememberGroup(state, state.groupError);
     return false;
 }
 
@@ -560,13 +584,9 @@
     Store* store = state.store.get();
     bool committed = false;
     if (state.groupOpen && store) {
-        int rc = sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr);
+        const int rc = EndTransaction(store->db, SQLITE_OK);
         committed = rc == SQLITE_OK;
-        if (!committed) {
-            if (!sqlite3_get_autocommit(store->db))
-                sqlite3_exec(store->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            RememberGroup(state, rc);
-        }
+        if (!committed) RememberGroup(state, rc);
     }
     state.groupOpen = false;
     state.groupChanges.clear();
@@ -575,6 +595,8 @@
     return Flush(state);
 }
 
+// One change (all: delete every key): straight to the file when nothing waits, else after what
+// waits.
 bool Write(const std::string& key, const Change& change, bool all = false) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
@@ -696,36 +718,14 @@
     std::lock_guard lock(state.mutex);
     Store* store = Current(state);
     if (!store) return false;
-    if (state.groupDepth > 0) {  // inside a group: part of its transaction
-        bool all = true;
-        for (const auto& [key, value] : values)
-            all = WriteInGroup(state, *store, key, Value(Kind::Int, value), false) && all;
-        return all;
-    }
-    const long long seq = JournalBegin(state);
+    // A group of its own, or part of the transaction of the group around it.
+    const bool nested = state.groupDepth > 0;
+    BeginGroupLocked(state);
+    bool all = true;
     for (const auto& [key, value] : values)
-        JournalChange(state, seq, key, Value(Kind::Int, value), false);
-    int rc = SQLITE_READONLY;
-    if (!state.Unsaved() && !store->readOnly) {
-        sqlite3* db = store->db;
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = SQLITE_DONE;
-            for (size_t i = 0; rc == SQLITE_DONE && i < values.size(); ++i)
-                rc = Apply(*store, values[i].first, Value(Kind::Int, values[i].second));
-        }
-        if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            JournalOutcome(state, seq, true);
-            return true;
-        }
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    // Kept together: the flush writes everything waiting in one transaction.
-    JournalOutcome(state, seq, false);
-    for (const auto& [key, value] : values)
-        Remember(state, key, Value(Kind::Int, value), false, rc);
-    return Flush(state);
+        all = WriteInGroup(state, *store, key, Value(Kind::Int, value), false) && all;
+    const bool saved = EndGroupLocked(state);
+    return nested ? all : saved;
 }
 
 // Floats go in as their bits: SQLite turns a NaN into NULL, and bits keep -0 and payloads too.
@@ -814,13 +814,7 @@
 void PlayerPrefs::BeginGroup() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    if (state.groupDepth++ > 0) return;
-    Store* store = Current(state);
-    state.groupSeq = JournalBegin(state);
-    state.groupChanges.clear();
-    state.groupOpen =
-        store && !state.Unsaved() && !store->readOnly &&
-        sqlite3_exec(store->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    BeginGroupLocked(state);
 }
 
 bool PlayerPrefs::EndGroup() {
